ParseTle copies four fields out of the element lines by hand into one shared scratch buffer. Each copy has its own byte counts and terminator position, and two of the copies serve no purpose. Please simplify how these fields are read, so that a column width is stated once and a wrong terminator index cannot slip in. The parsed elements must stay exactly the same.

ParseTle keeps a 16-byte array named field and reuses it for nddot6, bstar, the eccentricity and the mean motion. Each use is a std::memcpy with a literal length, followed by a NUL written at a literal index, followed by a conversion. The length and the index have to agree, and nothing but the reader's attention checks that they do. The eccentricity is the most awkward case, because a '.' goes in first: 10 bytes are copied to field + 1 and the terminator sits at index 11. The mean motion also puts its terminator at index 11, but after copying 11 bytes to the start of the array.

The two exponent fields need no copy at all. TleExponentField is declared to read at most 8 bytes and to stop at a NUL, and 8 is exactly what ParseTle copies for it. Both lines are known to hold at least 68 printable characters at this point, so passing line1 + 44 and line1 + 53 directly stays inside the line and gives the function the same bytes as before.

The other two fields do need a cut. The eccentricity needs its implied decimal point in front, and the mean motion can run straight into the revolution number. For these I add one small function template, cutFieldToDouble, in the unnamed namespace. Its width is a template argument, so the buffer size, the copy length and the terminator position all follow from a single number. The character placed before the columns defaults to a blank, which TleFieldToFloat drops as a leading blank, and the eccentricity passes '.' instead. I considered giving TleFieldToFloat a length parameter, but it is declared in the header and the fuzz test calls it with one argument. A bounded scan would also leave the eccentricity with its own buffer, because the decimal point is not in the line.

For the mean motion text "15.7212539156353", the present code copies "15.72125391" and converts that. The new code builds " 15.72125391", and after the leading blank is dropped the number is again 15.72125391. For eccentricity columns "0006703 13", both versions build ".0006703 13", which stops at the blank and gives .0006703. If the first eccentricity column is blank, the text that remains is a lone "." in both versions, so the result does not change there either. The unit factors and the order of the multiplications stay as they are, so the stored doubles are identical.

No caller has to change, since the signature and the return codes are untouched. The existing parsing tests should pass as they stand. A test worth having would pin a line 2 whose revolution number touches the mean motion, an eccentricity followed by a blank, and an nddot6 and a bstar with a negative exponent, each compared with its expected value. The last two matter because those fields are now read in place, with the rest of line 1 directly behind them instead of a NUL.

@@ -37,6 +37,18 @@
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// Number in the Width columns that start at columns, cut there even when the next field follows
+// without a blank. lead is put before them: '.' for an implied leading decimal point; the default
+// blank is dropped by TleFieldToFloat. All Width columns must be readable.
+template <std::size_t Width> double cutFieldToDouble(const char *columns, char lead = ' ')
+{
+    char text[Width + 2];
+    text[0] = lead;
+    std::memcpy(text + 1, columns, Width);
+    text[Width + 1] = '\0';
+    return TleFieldToFloat(text);
 }
 
 } // namespace
@@ -128,7 +140,6 @@
         result += 2;
 
     // Both lines hold at least 68 printable characters from here on.
-    char field[16];
 
     // Epoch: two-digit year (a blank tens digit counts as none) and day of year with fraction.
     const int tens = line1[18] < '0' ? 0 : line1[18] - '0';
@@ -141,29 +152,21 @@
     elements.epoch = day + 2415019.5 + 365.0 * year + std::trunc((year - 1) / 4.0);
 
     elements.ndot2 = TleFieldToFloat(line1 + 33) * units::TwoPi / (MinutesPerDay * MinutesPerDay);
-    std::memcpy(field, line1 + 44, 8);
-    field[8] = '\0';
+    // TleExponentField reads no more than the 8 columns of its field, so it works on the line itself.
     elements.nddot6 =
-        TleExponentField(field) * units::TwoPi / (MinutesPerDay * MinutesPerDay * MinutesPerDay);
-    std::memcpy(field, line1 + 53, 8);
-    field[8] = '\0';
-    elements.bstar = TleExponentField(field);
+        TleExponentField(line1 + 44) * units::TwoPi / (MinutesPerDay * MinutesPerDay * MinutesPerDay);
+    elements.bstar = TleExponentField(line1 + 53);
 
     elements.inclination = TleFieldToFloat(line2 + 8) * units::DegreesToRadians;
     elements.raan = TleFieldToFloat(line2 + 17) * units::DegreesToRadians;
     // Eccentricity: implied leading decimal point over columns 27-36, cut at the first blank.
-    field[0] = '.';
     // The blank after the seven digits ends the number: "0006703 13" is read as .0006703.
-    std::memcpy(field + 1, line2 + 26, 10);
-    field[11] = '\0';
-    elements.eccentricity = TleFieldToFloat(field);
+    elements.eccentricity = cutFieldToDouble<10>(line2 + 26, '.');
     elements.argPerigee = TleFieldToFloat(line2 + 34) * units::DegreesToRadians;
     elements.meanAnomaly = TleFieldToFloat(line2 + 43) * units::DegreesToRadians;
     // The revolution number may follow without a blank, so exactly 11 characters are cut out:
     // "15.7212539156353" must yield 15.72125391.
-    std::memcpy(field, line2 + 52, 11);
-    field[11] = '\0';
-    elements.meanMotion = TleFieldToFloat(field) * units::TwoPi / MinutesPerDay;
+    elements.meanMotion = cutFieldToDouble<11>(line2 + 52) * units::TwoPi / MinutesPerDay;
     return result;
 }
 
